The parameter tables for patch, timbre, rhythm setup and system records rest on arithmetic done by hand. If a row has a size that its coding does not read, overlaps the next row, runs past the end of the record or leaves an unintended hole, the program still builds, and a list of differences could then name the wrong bytes or miss some. Such a mistake should stop the build, with a message saying which table is wrong. Bytes that deliberately have no row must stay allowed, but their place should be stated and verified too. What callers receive must not change.

Each row in these tables carries an offset, a size, a coding and a number of parts, and these four values have to agree with each other and with the record they describe. At present nothing enforces that. The comment above the patch table says the rows cover bytes 0 to 36 and that byte 37 has none, but the compiler accepts any set of integers there. I find no row that is wrong today. The weakness is that the correctness of the tables depends on someone redoing the sums after each change.

The consequence of a slip is quiet. The comparison in operations/memory_differences.cpp gets its rows from recordMapOf, so it probably trusts them completely. A row that runs one byte past the end of its record would make it read into a neighbouring record or past the data, and a hole would probably leave a changed byte without a name. Neither case looks like a broken table from the outside.

All the inputs are known at compile time. The tables are constexpr, and memoryAreas, which voice/memory_areas.h declares as inline constexpr, already holds recordSize for each area. Therefore static_assert is the natural tool: it costs nothing at run time and leaves the rows as they are. A run-time check would need a way to fail that callers do not expect. A unit test could do the same sums, but it would report the mistake later and away from the table, whereas an assertion directly below a table also documents it.

I split the check in two, because the two kinds of mistake have different causes. sizeFitsCoding looks at a single row. A codedTone row must have size 2, a codedText row needs a positive size, and a row with any other coding must have size 1. A row with parts holds one byte for each part, so text and tone rows are accepted only when parts is 0. sizesFitCodings applies this rule to a whole table.

The second check, rowsCoverRecord, walks the rows in order and keeps the next byte that should be described. A row must start exactly there, which rules out overlaps, accidental holes and rows out of order with one comparison. After a row, the position advances by size, multiplied by parts where parts is not 0. At the end it must equal the recordSize of the area. The size is looked up through the MemoryAreaId, so I do not have to write 38 or 50 a second time.

The intended holes need care. Merely counting the bytes without a row would be too weak. In the system table, if the Level row began at 32 instead of 33, one hole would shrink from 11 bytes to 10 and a new one-byte hole would open at 41, so the total would still be 11. I therefore pass the first byte and the length of the unmapped run. One run is enough: byte 37 of a patch, byte 7 of a timbre, bytes 22 to 32 of the system, and none in the rhythm setup, which uses the default of 0 for both values.

The patch Name row shows why the function also records whether the run was actually skipped. With offset 21 and length 16, the position after the row is 37, the single unmapped byte takes it to 38, and that equals the record size, so the check passes. If the length were 17, the position would be 38 straight away, and comparing the end alone would accept a name that swallows byte 37. Because the pending count is still 1 in that case, the function returns false.

The system Pan row is the other case I want covered. It starts at 42 and has systemPannedParts, which is 8, so it ends at 50, exactly the size of the record. If somebody wrote systemParts there, as the Level row does, the nine bytes would end at 51. Today that compiles and describes a byte beyond the record. With the assertion in place, 51 does not equal 50 and the build stops with the message for the system rows.

These checks do not prove that a name belongs to its offset: two rows of equal size and coding with their names exchanged would still pass. The existing tests can keep comparing specific names and offsets for that. A successful build already pins down the sizes and the coverage, and a useful extra test would add up the rows it gets through recordMapOf and compare the total with recordSize less the bytes that have no row. The rows, their order and their values stay the same, so callers get the same maps.

@@ -9,6 +9,41 @@
 #include <iterator>
 
 namespace {
+
+// Whether a row has the size its coding reads. A text may have any length. A row with parts holds
+// one byte a part, so neither a text nor a tone's group and number can stand in it.
+constexpr bool sizeFitsCoding(const RecordParameter& row) {
+  switch (row.coding) {
+    case codedText: return row.size > 0 && row.parts == 0;
+    case codedTone: return row.size == 2 && row.parts == 0;
+    default: return row.size == 1;
+  }
+}
+
+template <int count>
+constexpr bool sizesFitCodings(const RecordParameter (&rows)[count]) {
+  for (const RecordParameter& row : rows) {
+    if (!sizeFitsCoding(row)) return false;
+  }
+  return true;
+}
+
+// Whether the rows, in order, take each byte of the area's record once, but for the one run of
+// unmappedCount bytes from unmappedFirst on, which has no row and follows some row.
+template <int count>
+constexpr bool rowsCoverRecord(const RecordParameter (&rows)[count], MemoryAreaId area,
+                               int unmappedFirst = 0, int unmappedCount = 0) {
+  int next = 0, pending = unmappedCount;
+  for (const RecordParameter& row : rows) {
+    if (row.offset != next) return false;
+    next += row.size * (row.parts == 0 ? 1 : row.parts);
+    if (next == unmappedFirst) {
+      next += pending;
+      pending = 0;
+    }
+  }
+  return pending == 0 && next == memoryAreas[area].recordSize;
+}
 
 // The rows cover bytes 0 to 36; the last of the 38, byte 37, has none. Biased values read as
 // differences: a key shift byte of 12 is 12 - 24 = -12, a fine tune byte of 60 is +10.
@@ -34,6 +69,10 @@
     {"Patch Level", patchLevelOffset, 1, codedNumber, 0},
     {"Name", patchNameOffset, patchNameLength, codedText, 0},
 };
+static_assert(sizesFitCodings(patchParameters), "a patch row's size does not fit its coding");
+static_assert(rowsCoverRecord(patchParameters, patchMemoryArea, 37, 1),
+              "the patch rows do not cover the record as stated");
+
 constexpr RecordParameter timbreParameters[] = {
     {"Tone", timbreToneOffset, 2, codedTone, 0},
     {"Key Shift", timbreKeyShiftOffset, 1, codedKeyShift, 0},
@@ -42,6 +81,10 @@
     {"Assign Mode", timbreAssignModeOffset, 1, codedNumber, 0},
     {"Reverb", timbreReverbOffset, 1, codedSwitch, 0},
 };
+static_assert(sizesFitCodings(timbreParameters), "a timbre row's size does not fit its coding");
+static_assert(rowsCoverRecord(timbreParameters, timbreMemoryArea, 7, 1),
+              "the timbre rows do not cover the record as stated");
+
 // The tone is a single byte here, not a group and number pair: 5 is i16, 70 is r7.
 constexpr RecordParameter rhythmParameters[] = {
     {"Tone", rhythmToneOffset, 1, codedRhythmTone, 0},
@@ -49,6 +92,10 @@
     {"Pan", rhythmPanOffset, 1, codedNumber, 0},
     {"Reverb", rhythmReverbOffset, 1, codedSwitch, 0},
 };
+static_assert(sizesFitCodings(rhythmParameters), "a rhythm row's size does not fit its coding");
+static_assert(rowsCoverRecord(rhythmParameters, rhythmSetupMemoryArea),
+              "the rhythm rows do not cover the record");
+
 // Where parts is not 0, size is the bytes of one part: Partial Reserve fills 4 to 12, and part R's
 // level is at 33 + 8 = 41. The eight pans end the record at byte 49; bytes 22 to 32 have no row.
 constexpr RecordParameter systemParameters[] = {
@@ -61,6 +108,9 @@
     {"Level", systemLevelOffset, 1, codedNumber, systemParts},
     {"Pan", systemPanOffset, 1, codedNumber, systemPannedParts},
 };
+static_assert(sizesFitCodings(systemParameters), "a system row's size does not fit its coding");
+static_assert(rowsCoverRecord(systemParameters, systemArea, 22, 11),
+              "the system rows do not cover the record as stated");
 
 }  // namespace
 
